`Recordset::bookmarks()` promises the bookmark of every row in the cursor's order, as a walk from the first row to the last reads them, and promises to leave the cursor where it is. The recordset read tests never call it, so a list that ignores the sort or the filter, or that moves the cursor, would pass them all. Please cover it: under sorts and filters, alone and combined, on an empty result, in a clone, after a requery, after the connection closes, on large snapshots, and with the cursor on a row, at BOF and at EOF.

The fixture has one helper, `column`, which walks the rows from `moveFirst` to EOF and collects one column. It shows the effect of a filter or a sort, but it reads values only. The bookmark test takes a mark with `bookmark()` and returns to it with `setBookmark`, one row at a time. None of the checks calls `bookmarks()`, although `recordset.h` makes two precise promises for it: the list equals what a walk in the cursor's order reads, and the cursor stays where it is.

Both promises are easy to break without anyone noticing. A function that returns many marks at once is probably written separately from the one that reads the current row's mark, so it can go wrong while `bookmark()` stays right. It could return the rows in query order while a sort is in force, include rows that a filter hides, or reach the answer by moving the shared cursor and forgetting to restore it. The present checks would pass in all three cases.

The declared contract is itself a comparison, so I can test it as one. A helper, `walkedBookmarks`, moves through the rows and reads `bookmark().toLong()` on each. A second helper, `expectBookmarksMatchWalk`, compares the list with that walk. This does not assume what number a mark holds, which matters because the header does not say. A check that wrote down marks as 1, 2, 3 would pin a detail that nobody promises.

The order of steps inside the second helper matters. It notes `absolutePosition()`, takes the list, and checks the position again before the walk starts, because the walk ends at EOF and would hide a moved cursor. It also compares the size of the list with `recordCount()`. Without that, a walk and a list that both stopped early in the same way would agree with each other and pass.

The walk alone is not quite enough, since it compares two answers of the same object. For the orders and selections I therefore also want an expectation built from known data. With the detail rows in `DETT_ID` order, the first list gives one mark per id, from 1 to 4. A mark stands for the row itself, as the existing bookmark test already relies on across a sort, so every later list must be a selection and reordering of those same four marks.

Take the sort `IVA, DESCRIZIONE DESC`. Row 3 has IVA 10 and comes first, followed by the rows with IVA 20 from "Viti" through "Reso" to "Bulloni", so the ids are 3, 1, 4, 2. The expected list is then `marks[2]`, `marks[0]`, `marks[3]`, `marks[1]`. If `bookmarks()` ignored the sort, it would return the marks of 1, 2, 3, 4. Today no check notices that; with the new case the comparison fails on its first element.

A combined case pins more than either part alone. With the sort `DESCRIZIONE` and the filter `IVA=20`, row 3 drops out and the ids are 2, 4, 1. A list that honoured the filter but not the sort would give the marks of 1, 2, 4, and one that honoured the sort but not the filter would give four marks. The table of cases ends with both cleared and expects the first list again, so that nothing left over from an earlier step goes unnoticed.

The cursor promise needs its own test, because a row, BOF and EOF are different states. I sort first, so that the place in the cursor's order and the `DETT_ID` differ. Then I take the list at EOF, on each of the four positions, and at BOF after a move past the start. On a row I check the position, the field value and that the row's own mark stands in the list at the index one below the position. At the two ends I check `eof()` and `bof()` as well as the position constants.

Several existing tests already build a state worth checking, and there a short check is cheaper than a new fixture. The test that runs a query again sorts each snapshot by `ID DESC`. There the list in query order is compared with the walk, and after the sort it must be the same list reversed. Since ID is the primary key, no ties can blur that expectation. Each comparison is of whole vectors, so a fault in many rows gives one failure, which matches how the test already counts its mismatches.

I have to respect where those tests leave the cursor. In the rerun test, the loop before the sort has already ended at EOF, and the walk ends there too, so `setSort` starts from the same state as today. After `connection.close()` the next statement is `moveLast`, and in the sort and filter tests the later reads go through `column` or a new filter. In the clone test the refused `setBookmark` does not depend on the cursor, and the accepted one sets it.

The empty cases deserve explicit checks. For a query without rows, a walk reads nothing, so the list must be empty, and the recordset must still be at BOF and EOF together afterwards. A filter that no row meets is a different route to the same answer, because the snapshot still holds rows. A list taken from the snapshot instead of the selection would return four marks there, so I check it in the filter test just after `IVA<>0 AND FATT_ID=9` is set.

For a clone, the existing check says that its filter is its own: two rows in the clone and four in the recordset it came from. The two lists should follow the same split. I compare each with its own walk, which also covers the sort in force on `rs`, and I do not state whether a clone takes over that sort, because the header leaves it open. For a refused sort, the list must stay with the sort that is still in force.

A requery needs one test of its own. The header says that Filter and Sort stay, so with `DETT_ID DESC` and `FATT_ID=1` the ids are 2, 1 at first. A row inserted through `db` must not change the list before the requery, since the rows are a snapshot. Afterwards the new row has id 5 and the ids are 5, 2, 1. I do not compare old marks with new ones across the requery, since nothing promises that they survive it.

I leave two things out on purpose. I do not check what `bookmarks()` does on a closed recordset: the header does not state it, and an assumed error number would be a guess. I also do not feed values from the list back to `setBookmark`, because the list holds plain `long` values and the subtype that `setBookmark` accepts is not documented. Comparing with `bookmark()` already ties the list to marks that are known to work.

Nothing outside the tests has to change, and no existing check is loosened. The only extra cost is some more walking over the larger snapshots, which that test already does twice per run. Whether another test file already touches `bookmarks()` still has to be checked, but these tests own the reading side of a recordset, so its order and its cursor belong here.

@@ -27,6 +27,27 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             values.push_back(rs.fields(name).value().toLong());
         return values;
+    }
+
+    // The bookmark of each row as a walk from the first row to the last reads it. Like column, it
+    // leaves the cursor at EOF.
+    std::vector<long> walkedBookmarks(Recordset& rs)
+    {
+        std::vector<long> marks;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            marks.push_back(rs.bookmark().toLong());
+        return marks;
+    }
+
+    // Checks that bookmarks gives what the walk reads and leaves the cursor alone. The position is
+    // compared before the walk, which moves the cursor itself and leaves it at EOF.
+    void expectBookmarksMatchWalk(Recordset& rs)
+    {
+        const long position = rs.absolutePosition();
+        const std::vector<long> marks = rs.bookmarks();
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(long(marks.size()), rs.recordCount());
+        EXPECT_EQ(marks, walkedBookmarks(rs));
     }
 };
 
@@ -271,11 +292,15 @@
             mismatches += rs.fields("TESTO").value().toString() != QStringLiteral("giro %1 riga %2").arg(run).arg(id);
         }
         EXPECT_EQ(mismatches, 0);
+        const std::vector<long> marks = rs.bookmarks();
+        expectBookmarksMatchWalk(rs);
         // The order is turned round, so the expected id now counts down from the number of rows.
         rs.setSort(QStringLiteral("ID DESC"));
         for (int id = rows; !rs.eof(); rs.moveNext(), --id)
             mismatches += rs.fields("ID").value().toLong() != id;
         EXPECT_EQ(mismatches, 0) << "sorted";
+        // A mark stands for its row, so the sorted list holds the same marks the other way round.
+        EXPECT_EQ(rs.bookmarks(), std::vector<long>(marks.rbegin(), marks.rend())) << "sorted";
         if (runs[run].keepPrevious)
             previous = rs;
     }
@@ -295,6 +320,7 @@
     // Rows already read need no connection: the last one, number 3, is still there. Only running
     // the query again needs it, and that raises ObjectClosed.
     connection.close();
+    expectBookmarksMatchWalk(rs);
     rs.moveLast();
     EXPECT_EQ(rs.fields("FATT_NUM").value().toLong(), 3);
     EXPECT_VB_ERROR(rs.requery(), vb::ErrNo::ObjectClosed);
@@ -340,6 +366,10 @@
     rs.moveFirst();
     EXPECT_TRUE(rs.eof());
     EXPECT_VB_ERROR(rs.fields("FATT_ID").value(), vb::ErrNo::NoCurrentRecord);
+    // The list of bookmarks is a walk too: over no rows it is empty and raises nothing.
+    EXPECT_TRUE(rs.bookmarks().empty());
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST_F(RecordsetRead, FieldsAreFoundByNameWithoutRegardToCaseAndByIndex)
@@ -434,7 +464,10 @@
     // out.
     rs.setFilter(Variant("(FATT_ID=1 OR FATT_ID=2) AND QUANTITA>=5"));
     EXPECT_EQ(column(rs, "DETT_ID"), (std::vector<int>{1, 2}));
+    expectBookmarksMatchWalk(rs);
     rs.setFilter(Variant("IVA<>0 AND FATT_ID=9"));
+    // The snapshot still holds its rows, but none of them is in the selection.
+    EXPECT_TRUE(rs.bookmarks().empty());
     EXPECT_EQ(rs.recordCount(), 0);
     EXPECT_TRUE(rs.eof());
     rs.setFilter(Variant(int(adFilterNone)));
@@ -494,6 +527,8 @@
     // leaves the one before in force.
     EXPECT_VB_ERROR(rs.setSort("NRIGA"), vb::ErrNo::ItemNotFound);
     EXPECT_EQ(rs.sort(), "descrizione");
+    // The bookmarks stay with the sort in force as well, not with the refused one.
+    expectBookmarksMatchWalk(rs);
     // An empty text takes the sort off and brings back the order in which the query gave the rows.
     rs.setSort("");
     EXPECT_EQ(column(rs, "DETT_ID"), (std::vector<int>{1, 2, 3, 4}));
@@ -514,12 +549,91 @@
     copy.setFilter(Variant("FATT_ID=1"));
     EXPECT_EQ(copy.recordCount(), 2);
     EXPECT_EQ(rs.recordCount(), 4) << "a clone has its own filter";
+    // Each of the two lists the rows of its own selection.
+    expectBookmarksMatchWalk(copy);
+    expectBookmarksMatchWalk(rs);
     // The marked row belongs to invoice 2 and the clone's filter hides it, so the mark is refused
     // until the filter is cleared with 0.
     EXPECT_VB_ERROR(copy.setBookmark(mark), AdoErr::InvalidArgument);
     copy.setFilter(Variant(0));
     copy.setBookmark(mark);
     EXPECT_EQ(copy.fields("DESCRIZIONE").value().toString(), "Città");
+}
+
+// The list names rows and not places: a sort puts the same marks in another
+// order, a filter leaves some out, and with both cleared the first list is back.
+TEST_F(RecordsetRead, BookmarksListTheRowsInTheOrderAndSelectionInForce)
+{
+    Recordset rs = open("SELECT * FROM DETT_FATTURE ORDER BY DETT_ID");
+    // The rows have the ids 1 to 4 in this order, so the mark of an id stands one place below it.
+    const std::vector<long> marks = rs.bookmarks();
+    ASSERT_EQ(marks.size(), 4u);
+    const struct {
+        const char* sort;
+        const char* filter;
+        std::vector<int> ids;
+    } cases[] = {
+        {"", "", {1, 2, 3, 4}},
+        {"IVA, DESCRIZIONE DESC", "", {3, 1, 4, 2}},
+        {"DETT_ID DESC", "FATT_ID=1", {2, 1}},
+        {"DESCRIZIONE", "IVA=20", {2, 4, 1}},
+        {"", "QUANTITA=1", {3, 4}},
+        {"DESCRIZIONE", "FATT_ID=9", {}},
+        {"", "", {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sort '" << c.sort << "', filter '" << c.filter << "'");
+        rs.setSort(c.sort);
+        rs.setFilter(Variant(c.filter));
+        EXPECT_EQ(column(rs, "DETT_ID"), c.ids);
+        std::vector<long> expected;
+        for (int id : c.ids)
+            expected.push_back(marks[std::size_t(id) - 1]);
+        EXPECT_EQ(rs.bookmarks(), expected);
+    }
+}
+
+TEST_F(RecordsetRead, TakingTheBookmarksLeavesTheCursorWhereItIs)
+{
+    Recordset rs = open("SELECT * FROM DETT_FATTURE ORDER BY DETT_ID");
+    // Sorted, so that a row's position and its DETT_ID differ.
+    rs.setSort("DESCRIZIONE");
+    const std::vector<long> marks = walkedBookmarks(rs);
+    ASSERT_EQ(marks.size(), 4u);
+    // The walk ended at EOF, which is the first place to take the list from.
+    EXPECT_EQ(rs.bookmarks(), marks);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), adPosEOF);
+    for (long position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        rs.setAbsolutePosition(position);
+        const auto id = rs.fields("DETT_ID").value().toLong();
+        EXPECT_EQ(rs.bookmarks(), marks);
+        EXPECT_EQ(rs.absolutePosition(), position);
+        EXPECT_EQ(rs.fields("DETT_ID").value().toLong(), id);
+        EXPECT_EQ(rs.bookmark().toLong(), marks[std::size_t(position) - 1]);
+    }
+    // A move past the start stops at BOF.
+    rs.move(-10);
+    EXPECT_EQ(rs.bookmarks(), marks);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_EQ(rs.absolutePosition(), adPosBOF);
+}
+
+TEST_F(RecordsetRead, BookmarksTakeInANewRowOnlyAfterRequery)
+{
+    Recordset rs = open("SELECT * FROM DETT_FATTURE ORDER BY DETT_ID");
+    rs.setSort("DETT_ID DESC");
+    rs.setFilter(Variant("FATT_ID=1"));
+    const std::vector<long> before = rs.bookmarks();
+    EXPECT_EQ(before.size(), 2u);
+    db.exec("INSERT INTO DETT_FATTURE (FATT_ID, NRIGA, DESCRIZIONE) VALUES (1, 3, 'Dadi')");
+    EXPECT_EQ(rs.bookmarks(), before);
+    // The requery keeps the sort and the filter, so the new row, number 5, comes first. Old and
+    // new marks are not compared, as they belong to different snapshots.
+    rs.requery();
+    EXPECT_EQ(column(rs, "DETT_ID"), (std::vector<int>{5, 2, 1}));
+    expectBookmarksMatchWalk(rs);
 }
 
 TEST_F(RecordsetRead, CopiesShareTheRecordsetLikeObjectReferences)
